When the vault keeps a dated backup of the data file, the backup name is chosen before the copy is written. If another running instance or a sync client puts a file under that name while the copy is being written, the new backup silently replaces it, and the older bytes are lost.

A backup whose name is taken in the meantime should go to the next free dated name instead, and the caller should be told the name that was really used. Names, their order and error messages stay as they are when nobody interferes.

keepBackupOf asks freeDatedBackupPath for a name, passes that name to saveWholeFile together with the bytes, and returns it. The existence check therefore happens once, before any byte is written. saveWholeFile then writes a temporary file, flushes it to the disk and renames it over the target. The rename does not care whether something has appeared at the target since the check, so the time between check and rename is as long as writing and flushing the whole data file takes.

Something can realistically appear there. A backup name depends only on the data file's path and the day, so two instances working on the same file compute the same candidates in the same order. The vault calls keepBackupOf with the bytes it found on disk and stores the result as the merge's backup path, so backups are made around merges, which is probably when several writers are active. A sync client can also bring in another machine's backup of the same day. A backup exists so that no version gets lost, and here one backup can erase another without any message.

Take the path data.tvl on 1 May 2024, with no backup there yet. The present code picks data.tvl.20240501.bak. Suppose another instance finishes its own backup under that name while ours is still being flushed. Our rename then replaces that file, keepBackupOf returns data.tvl.20240501.bak, and the other instance's bytes are gone, although it was told that they are kept there.

whole_file.h already offers what is needed: an overload of saveWholeFile that takes a mayReplace callback. It calls this right before the rename, once the new bytes are on the disk, and if the answer is no it removes the temporary file, changes nothing and returns false. I use it with a callback that checks whether the current backup name is still free, and on false I move on to the next free name and save again. In the example the callback finds data.tvl.20240501.bak taken, the second round saves to data.tvl.20240501-2.bak, and that name is returned. Both files survive.

The simplest version would call freeDatedBackupPath again in a loop. That works, but it leaves the existence check in two places, once in the function and once in the callback, and it restarts the count from the first name after a lost round. I prefer a small class in an anonymous namespace, BackupNames, which holds the part of the name that is common to the day's backups and the current number. Its isTaken is the only existence check, skipTaken moves forward to a free name, and current builds the text. freeDatedBackupPath becomes a construction, one skipTaken and a return, so both functions share one definition of the sequence.

The names must come out exactly as before, because other parts of the program call freeDatedBackupPath for themselves, the recovery journal and the sync copies among them. Number 1 gives the plain .bak form without a number, and from 2 on the number follows a hyphen. If data.tvl.20240501.bak and data.tvl.20240501-2.bak both exist, the present loop stops at n equal to 4 and returns data.tvl.20240501-3.bak. With BackupNames, number_ goes from 1 to 2 to 3 and gives the same text.

skipTaken tests the current name before it increments, and that matters after a lost round. If the file that blocked us is still there, the number goes up. If it has vanished again, as a sync client's short-lived file might, the same name is free and is simply used, so the sequence does not get a hole. The loop needs no upper limit: another round happens only when a file was seen at the chosen name just before the rename.

Failures keep their meaning. A folder that cannot be made or a file that cannot be written still raises FileError from saveWholeFile, and I do not catch it, so it leaves the loop and reaches the caller as it does today. Only the false result leads to another attempt. Each attempt writes the bytes again, which is acceptable for something this rare. A small window remains between the callback's check and the rename itself, but it no longer includes the slow writing and flushing.

What a caller can notice is limited to the contended case: the returned path may carry a higher number than the one that was free at the start. The vault already takes the backup path from the return value instead of computing it, so it reports the right file without any change. The signatures stay the same as well.

A test should pin down the ordinary sequence first: no backup, then one, then two existing ones, with the returned name and the contents of the older files checked each time. The contended case is harder to force from outside, because the file has to appear during the save. Two threads that back up different bytes for the same path and day would exercise it, and the test would expect two distinct names, each holding its own bytes. Given the small remaining window, I would treat that one as a stress test and not as a strict guarantee.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The backup names of one file on one day, in the order they are tried:
+// "<path>.<yyyyMMdd>.bak", "<path>.<yyyyMMdd>-2.bak", "<path>.<yyyyMMdd>-3.bak" and so on.
+class BackupNames {
+public:
+    BackupNames(const QString& path, const QDate& today)
+        : stem_(path + QStringLiteral(".") + today.toString(QStringLiteral("yyyyMMdd")))
+    {
+    }
+
+    QString current() const
+    {
+        // The first name carries no number, so the numbers shown start at 2.
+        if (number_ == 1)
+            return stem_ + QStringLiteral(".bak");
+        return stem_ + QStringLiteral("-%1.bak").arg(number_);
+    }
+
+    // Asks the file system anew each time: the answer can change while a backup is written.
+    bool isTaken() const { return QFileInfo::exists(current()); }
+
+    // Goes on to the first free name, which is the current one when nothing has taken it.
+    void skipTaken()
+    {
+        while (isTaken())
+            ++number_;
+    }
+
+private:
+    QString stem_;
+    int number_ = 1;
+};
+
+} // namespace
 
 QList<QByteArray> splitDataLines(const QByteArray& text)
 {
@@ -115,17 +151,21 @@
 
 QString freeDatedBackupPath(const QString& path, const QDate& today)
 {
-    const QString stamp = today.toString(QStringLiteral("yyyyMMdd"));
-    QString backup = path + QStringLiteral(".%1.bak").arg(stamp);
-    // Counting starts at 2, so the names run .bak, -2.bak, -3.bak and so on until one is free.
-    for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = path + QStringLiteral(".%1-%2.bak").arg(stamp).arg(n);
-    return backup;
+    BackupNames names(path, today);
+    names.skipTaken();
+    return names.current();
 }
 
 QString keepBackupOf(const QString& path, const QByteArray& bytes, const QDate& today)
 {
-    const QString backup = freeDatedBackupPath(path, today);
-    saveWholeFile(backup, bytes);
-    return backup;
+    BackupNames names(path, today);
+    // A name that is free now can be taken by the time the bytes are on the disk: by another
+    // running instance, or by a sync client that brings in another machine's backup. So the name
+    // is checked again right before the rename, and a backup that lost its name goes to the next
+    // free one instead of replacing the file there.
+    const auto stillFree = [&names] { return !names.isTaken(); };
+    do {
+        names.skipTaken();
+    } while (!saveWholeFile(names.current(), bytes, stillFree));
+    return names.current();
 }
